When a map view test compares the shown frame with the expected one, the failure says too little. The checks for page and window showing, the timer and repaints only say that the expression was false. The two composition checks give the position of one pixel and no colour. A stale frame, a misplaced sprite and a slightly wrong colour therefore look much alike. A failed comparison should say how many pixels differ, within which area, and where the first one is, with its shown and expected colours. The report needs its own test, and which frames count as equal must not change.

The tests in MapView compare two pictures, the frame as it is shown and the frame built by ExpectedMapFrame, in two different styles. The composition tests keep the QPoint from FirstDifference and pass it through Where to QVERIFY2. The tests of what triggers drawing wrap the same comparison in Differs and hand the negated bool to a plain QVERIFY.

The second style discards the most. FirstDifference has found a pixel, but Differs reduces it to true or false, so a failure of QVERIFY(!Differs(ShownMapFrame(), ExpectedMapFrame())) prints only the expression and the fact that it was false. The position is already known at that moment and is thrown away.

The first style is better but still thin. Where formats "first difference at %1, %2" from a QPoint alone, so it has no access to either image and cannot say which colours are involved. A frame with one wrong pixel and a frame drawn at the wrong place can give the very same message.

What tells these faults apart is the number of differing pixels, the rectangle that holds them, and the two colours at the first one. A sprite drawn one pixel off should give many differing pixels in an area about the size of the sprite. A stale frame should give an area that spans the old and the new position. A colour fault may show the right place with two nearly equal colours. None of this needs a second run, because both images are at hand when the check fails.

So I replace Where with a function, Mismatch, that takes both images and returns the report, or an empty string when the frames are equal. Differs stays as it is, because several tests also check that the old frame is wrong before the trigger runs. Those checks want a plain yes or no, and there is nothing to report when two frames match unexpectedly.

The verdict must not move. Mismatch therefore asks FirstDifference first and returns at once on QPoint(-1, -1), exactly the condition that Differs and the two QVERIFY2 lines use today. My own loop over the pixels runs only after a difference is established, and it feeds the message alone. A passing test does no more pixel work than before.

The loop reads the same coordinates from both images, so they need the same size. If FirstDifference reports a difference and the sizes are unequal, Mismatch gives both sizes and stops there, since counting pixels would read outside the smaller image. What FirstDifference answers for images of unequal size still has to be checked, so I leave that answer in its hands and write no row that depends on it.

For the check itself I want one form that every comparison of this kind shares. An ordinary helper function that calls QVERIFY2 would report its own line instead of the test's, and its return would leave only the helper, so the test would carry on after the failure. A macro, VERIFY_SAME_FRAME, avoids both: QVERIFY2 expands at the line of the test and returns from the test function. It evaluates each argument once, which matters because ShownMapFrame and ExpectedMapFrame build whole images.

The macro's arguments contain commas, as in window.copy(QRect(origin, QSize(400, 400))), but these all sit inside parentheses, so the preprocessor still sees two arguments. The do and while (false) wrapper keeps the macro a single statement and limits the scope of its local string, so a test may use it twice, as frameSurvivesRepaints does.

Take two white 400 by 400 images where the shown one has the colour 0x12, 0x34, 0x56 at 399, 399. Under the present code a trigger test says only that its expression was false, and a composition test says "first difference at 399, 399". With Mismatch both say "pixels that differ: 1, within 399, 399 to 399, 399; first at 399, 399: shown #ff123456, expected #ffffffff". The leading ff is the alpha byte that QImage::pixel() supplies for an image without alpha.

With three changed pixels, at 10, 10, at 25, 60 and at 60, 25, today's position message still mentions only 10, 10. The new one counts 3 and gives the area 10, 10 to 60, 60. No changed pixel lies at 60, 60, so this example shows that the area is the union of all the differing pixels and not the span from the first to the last of them.

Code that runs only on failure is easily wrong for a long time, because a healthy program never exercises it. I therefore add a data-driven test that feeds Mismatch plain images with chosen pixels changed and compares the whole text. It touches neither the hero nor the window. It also compares Differs with whether any pixel was changed, which ties the bool and the report to the same verdict.

The rows cover equal images, which must give an empty report, and the pixel at 0, 0, which must not be confused with no difference. They also cover the last pixel, at 399, 399, and the three scattered pixels. In that last row 10, 10 has both the smallest column and the smallest row, so it comes first whether FirstDifference scans by rows or by columns. The expected text then does not rest on a scan order that the function's description leaves open.

The remaining work is to route the comparisons through the macro: two in the composition tests, one each for the map page, the game window and Timer3, and two in frameSurvivesRepaints. Each keeps its operands, so it passes and fails for the same frames as now. Only the text of a failure changes, and the Differs checks that come before a trigger stay where they are.

@@ -18,11 +18,53 @@
     return FirstDifference(shown, expected) != QPoint(-1, -1);
 }
 
-QString Where(const QPoint& p) {
-    return QString("first difference at %1, %2").arg(p.x()).arg(p.y());
+// The pixel's colour as the report shows it: eight hexadecimal digits, the alpha byte first.
+QString ColourAt(const QImage& image, const QPoint& p) {
+    return QString("#%1").arg(image.pixel(p), 8, 16, QChar('0'));
+}
+
+// What a failed comparison of two frames reports: how many pixels differ, the area that holds
+// them, and the first of them with its two colours. Empty when the frames are equal, which
+// FirstDifference() alone decides.
+QString Mismatch(const QImage& shown, const QImage& expected) {
+    const QPoint first = FirstDifference(shown, expected);
+    if (first == QPoint(-1, -1)) return {};
+    // Pixels can be paired only between images of one size.
+    if (shown.size() != expected.size())
+        return QString("shown %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int py = 0; py < shown.height(); ++py)
+        for (int px = 0; px < shown.width(); ++px)
+            if (shown.pixel(px, py) != expected.pixel(px, py)) {
+                ++count;
+                area |= QRect(px, py, 1, 1);
+            }
+    return QString("pixels that differ: %1, within %2, %3 to %4, %5; "
+                   "first at %6, %7: shown %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourAt(shown, first))
+        .arg(ColourAt(expected, first));
 }
 
 } // namespace
+
+// A macro and not a function, so that a failure names the line of the test and ends the test.
+#define VERIFY_SAME_FRAME(shown, expected)                                                         \
+    do {                                                                                           \
+        const QString mismatch = Mismatch(shown, expected);                                        \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 class MapView : public QObject {
     Q_OBJECT
@@ -37,6 +79,8 @@
     void showingTheGameWindowDraws();
     void timer3RedrawsEveryTwoSeconds();
     void frameSurvivesRepaints();
+    void mismatchTellsPlaceAndColours_data();
+    void mismatchTellsPlaceAndColours();
 
 private:
     // Constructed with the test object, so before initTestCase() calls BuildForms(); init()
@@ -67,8 +111,7 @@
 
     DrawMap();
     const QImage shown = ShownMapFrame();
-    const QPoint difference = FirstDifference(shown, ExpectedMapFrame(QPoint(0, 0)));
-    QVERIFY2(difference == QPoint(-1, -1), qPrintable(Where(difference)));
+    VERIFY_SAME_FRAME(shown, ExpectedMapFrame(QPoint(0, 0)));
     // At 0, 0 the sprite lies in the top left 30 by 30 pixels. Its direction is measured from the
     // pixels, so it is compared with a tolerance and not for equality.
     const double facing = FacingOf(shown, QRect(0, 0, 30, 30));
@@ -106,8 +149,7 @@
     hero.SetSprite(heading);
     DrawMap();
     const QImage shown = ShownMapFrame();
-    const QPoint difference = FirstDifference(shown, ExpectedMapFrame(drawnAt));
-    QVERIFY2(difference == QPoint(-1, -1), qPrintable(Where(difference)));
+    VERIFY_SAME_FRAME(shown, ExpectedMapFrame(drawnAt));
     // The map has no white pixel of its own, so none may show inside it: the sprite's white is
     // left out. Outside the map, everything is white.
     for (int py = 0; py < 400; ++py)
@@ -145,7 +187,7 @@
     QVERIFY(Differs(ShownMapFrame(), ExpectedMapFrame()));
     Game->PageControl1->Tabs()->setCurrentIndex(0); // as a click on the tab does
     QCOMPARE(Game->PageControl1->ActivePageIndex(), 0);
-    QVERIFY(!Differs(ShownMapFrame(), ExpectedMapFrame()));
+    VERIFY_SAME_FRAME(ShownMapFrame(), ExpectedMapFrame());
 }
 
 void MapView::showingTheGameWindowDraws() {
@@ -155,7 +197,7 @@
     hero.y = 130;
     QVERIFY(Differs(ShownMapFrame(), ExpectedMapFrame()));
     Game->Show();
-    QVERIFY(!Differs(ShownMapFrame(), ExpectedMapFrame()));
+    VERIFY_SAME_FRAME(ShownMapFrame(), ExpectedMapFrame());
 }
 
 void MapView::timer3RedrawsEveryTwoSeconds() {
@@ -167,7 +209,7 @@
     // The handler is called directly, so the test need not wait two seconds; the interval and the
     // enabled flag are checked above instead.
     Game->Timer3->OnTimer(Game->Timer3);
-    QVERIFY(!Differs(ShownMapFrame(), ExpectedMapFrame()));
+    VERIFY_SAME_FRAME(ShownMapFrame(), ExpectedMapFrame());
 }
 
 void MapView::frameSurvivesRepaints() {
@@ -181,12 +223,45 @@
     // repaint() paints at once, where update() would only queue it, so the comparisons below come
     // after a real repaint.
     Game->Widget()->repaint();
-    QVERIFY(!Differs(ShownMapFrame(), ExpectedMapFrame()));
+    VERIFY_SAME_FRAME(ShownMapFrame(), ExpectedMapFrame());
     const QImage window = Game->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The position of Image1 inside the grabbed window. It is used as a pixel offset below, which
     // holds while one widget unit is one image pixel.
     const QPoint origin = Game->Image1->Widget()->mapTo(Game->Widget(), QPoint(0, 0));
-    QVERIFY(!Differs(window.copy(QRect(origin, QSize(400, 400))), ExpectedMapFrame()));
+    VERIFY_SAME_FRAME(window.copy(QRect(origin, QSize(400, 400))), ExpectedMapFrame());
+}
+
+void MapView::mismatchTellsPlaceAndColours_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QList<QPoint>{} << QString();
+    // A difference at 0, 0 must not be taken for none.
+    QTest::newRow("first pixel")
+        << QList<QPoint>{QPoint(0, 0)}
+        << QString("pixels that differ: 1, within 0, 0 to 0, 0; "
+                   "first at 0, 0: shown #ff123456, expected #ffffffff");
+    QTest::newRow("last pixel")
+        << QList<QPoint>{QPoint(399, 399)}
+        << QString("pixels that differ: 1, within 399, 399 to 399, 399; "
+                   "first at 399, 399: shown #ff123456, expected #ffffffff");
+    // 10, 10 comes first by rows and by columns. The area's far corner is no changed pixel: its
+    // right edge comes from one pixel and its bottom edge from another.
+    QTest::newRow("scattered")
+        << QList<QPoint>{QPoint(10, 10), QPoint(25, 60), QPoint(60, 25)}
+        << QString("pixels that differ: 3, within 10, 10 to 60, 60; "
+                   "first at 10, 10: shown #ff123456, expected #ffffffff");
+}
+
+void MapView::mismatchTellsPlaceAndColours() {
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, report);
+    QImage expected(400, 400, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage shown = expected;
+    for (const QPoint& p : changed)
+        shown.setPixel(p, qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(Differs(shown, expected), !changed.isEmpty());
+    QCOMPARE(Mismatch(shown, expected), report);
 }
 
 GRIM_TEST_MAIN(MapView)
